On a machine that has paplay but not aplay, the run sounds stay silent: paplay is handed the quiet option meant for aplay, and nobody sees its complaint. When aplay is installed but cannot be started, paplay is not tried even if it is there. A player installed while the program is open goes unnoticed until a restart. Please let a sound play through whichever of the two can be started, aplay still first, each with only the options it understands, and let a newly installed player be heard from the next sound on.

The quiet option is the most concrete fault. PlayWithProgram adds `-q` when the player path ends with "aplay", and the intent is clearly to single out aplay. But "paplay" also ends with "aplay", so the check is true for both programs. paplay has no `-q` option, so it most likely stops with a usage error instead of playing. Both output channels go to the null device, so the error is lost and the machine simply seems to have no sounds.

The second weakness is that the choice of player is made before anything is started. The static lambda returns the first name that findExecutable knows, and the result of startDetached is ignored. If aplay is on the path but cannot be executed, the function ends quietly although paplay may be sitting beside it. Because the lambda's result is static, the same choice also holds for the rest of the process, and an empty result keeps every later sound silent even after a player is installed.

Take a machine with only /usr/bin/paplay and a finished run. Under the present lines `player` is "/usr/bin/paplay", endsWith gives true, and the arguments are `-q` followed by the path of eureka.wav. Under the new lines the aplay entry is skipped because its lookup is empty. The paplay entry has a null quietOption, so the only argument is the path of the file. On a machine with a working aplay the arguments remain `-q` and the path, so nothing changes there.

Comparing the bare file name, or testing for "/aplay", would cure the option alone. I prefer a small table, kPlayerPrograms, in which each program carries its own quiet option, because the fallback needs an ordered list of programs anyway. The option then belongs to the entry and no longer has to be guessed from a path. The order stays aplay, then paplay, as the header promises.

The loop looks each program up, sets the program and arguments, and returns as soon as startDetached reports true. If aplay is found but startDetached gives false, the present code plays nothing, whereas the loop goes on to paplay. One QProcess serves both attempts, since the null-device redirection is the same for each and only the program and its arguments differ. I drop the static cache: a lookup is a short walk over the path. The sounds mark the end of a run, a failure or a set of proposals, so they are probably rare enough for the cost not to matter.

One order needs care. Today SoundFile is reached only after a player has been found, so a machine without one gets no sound file written into StartFolder. Asking for the file before the loop would change that, so I ask for it inside the loop, after the lookup succeeds. If aplay then fails to start, SoundFile is called a second time for paplay, but by then the file exists and is used as it is. An empty result still ends the function, because no player can do anything without a file.

The fallback has a limit that I accept. startDetached only tells whether the process started, so an aplay that starts and then finds no audio device counts as success, and paplay is not tried after it. Learning more would mean waiting for the player and reading its exit status, and the function is meant not to wait. The comment beside the call should state this, and the comment at the top of the file has to describe the new order of attempts.

The tests that install a recorder through SetRunSoundPlayer replace the program's own player, so they should be unaffected, and the offscreen return still comes first. A test of the new behaviour needs another platform name and a temporary path holding small scripts that record their arguments. It should pin down that paplay alone receives just the file, that aplay receives `-q` and the file, that an aplay which cannot be executed leads to paplay, and that a script added after a silent sound is used for the next one.

@@ -3,7 +3,7 @@
  * through Wave. SoundFile writes those bytes into StartFolder only when the file is missing, so a
  * file already there plays as it is. PlayRunSound drops a repeated failure, then hands the sound
  * to a player set through SetRunSoundPlayer or, when none is set, to PlayWithProgram, which starts
- * aplay or paplay detached on the file.
+ * aplay or, where that is missing or does not start, paplay, detached on the file.
  */
 #include "generation/run_sounds.h"
 
@@ -105,34 +105,41 @@
 
 namespace {
 
-// The program's own player: a separate process, not waited for.
+// A program that can play a sound file given as its last argument.
+struct PlayerProgram {
+  const char* name;
+  const char* quietOption;  // null for a program that has none
+};
+
+// In the order in which they are tried.
+constexpr PlayerProgram kPlayerPrograms[] = {{"aplay", "-q"}, {"paplay", nullptr}};
+
+// The program's own player: a separate process, not waited for. The first
+// of kPlayerPrograms that is installed and starts plays the sound.
 void PlayWithProgram(RunSound sound) {
   // Nobody listens to the offscreen platform (tests, the language-file
   // generator, benchmarks).
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
-  // The search runs once per process, so a player installed later is not seen, and finding none
-  // leaves every later call silent.
-  static const QString player = [] {
-    for (const char* name : {"aplay", "paplay"}) {
-      const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-      if (!found.isEmpty()) return found;
-    }
-    return QString();
-  }();
-  if (player.isEmpty()) return;
-  const std::string file = SoundFile(sound);
-  if (file.empty()) return;
   QProcess process;
-  process.setProgram(player);
-  QStringList arguments;
-  if (player.endsWith(QStringLiteral("aplay"))) arguments << QStringLiteral("-q");
-  arguments << QString::fromStdString(file);
-  process.setArguments(arguments);
   // A machine without audio makes the player complain: it says so to no one.
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  // Once detached, the player outlives this QProcess, and its exit status is never read.
-  process.startDetached();
+  // The search runs for every sound, so a player installed meanwhile is found.
+  for (const PlayerProgram& program : kPlayerPrograms) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
+    if (path.isEmpty()) continue;
+    // Asked for only now, so that a machine without a player gets no file.
+    const std::string file = SoundFile(sound);
+    if (file.empty()) return;
+    QStringList arguments;
+    if (program.quietOption) arguments << QString::fromLatin1(program.quietOption);
+    arguments << QString::fromStdString(file);
+    process.setProgram(path);
+    process.setArguments(arguments);
+    // Once detached, the player outlives this QProcess, and its exit status is never read: only
+    // one that does not start gives way to the next.
+    if (process.startDetached()) return;
+  }
 }
 
 RunSoundPlayer& Player() {
